The script command table is kept correct only by care. If too few names are listed, the missing entries are silently empty and an empty name is found as a command. A name listed twice leaves its later id unreachable by name, and a numbered Nop that has slipped from its position goes unnoticed, although its number is there to show exactly that. Scripts would then run the wrong command. The build should refuse a table with any of these three faults and say which one it found. Lookups on today's table must answer as they do now.

A command's id is its position in kNames, so the correctness of both functions depends on one long hand-kept list. ScriptCommandName indexes the array, and FindScriptCommand returns the index of the first equal entry. Neither can notice that the list itself is wrong. They report whatever the array holds, and a mistake there becomes a valid-looking answer.

The compiler catches just one mistake today. kNames is a std::array with kScriptCommandCount elements, so a list with too many names is rejected. A list with too few names is legal, because the remaining elements are value-initialised to empty views. The comment in FindScriptCommand already spells out the consequence: an empty name matches the first of those. The comment about the first match describes the duplicate case in the same spirit. Both hazards are documented, but nothing enforces them.

The order has a safeguard that is only half used. Nop11, Nop116, Nop213 and Nop319 carry their own position in the name, and the comment recommends them as checkpoints. Somebody still has to count entries by hand to profit from them. The array is constexpr and the names are literals, so the compiler can do that counting.

Suppose somebody inserts a name between DebugPrint and Nop11 and raises kScriptCommandCount by one. Under the present code this compiles. Nop11 moves to position 12, ScriptCommandName(11) returns the new name, and every later id is off by one. With the checkpoint test, CheckpointPosition("Nop11") gives 11 while the index is 12, so CheckpointsAreInPlace returns false and the build stops with a message about the numbered Nop.

The opposite slip is dropping the last name, GetSystemVoiceSet, while the count stays as it is. Today FindScriptCommand("", id) then returns true and sets id to kScriptCommandCount - 1, and ScriptCommandName for that id returns an empty view although the id is in range. With the new test, EverySlotIsNamed meets the empty view and returns false, so such a table never reaches a running program. No checkpoint moves in this case, which is why the completeness test has to exist separately.

For the duplicate, take GetDateTime typed a second time where DebugPrint belongs, at position 10. Today FindScriptCommand finds GetDateTime as 9, DebugPrint is not found at all, and id 10 translates to a name that translates back to 9. The size and the checkpoints are all intact, so only a uniqueness test can reveal this. It also backs the promise in the opening comment that the two functions undo each other.

I prefer static_assert to a check at run time. Both functions report failure through their result, do not log, and change no shared state, so a run-time check would have no natural place to complain. It would also repeat work for a fact that cannot change after compilation. Letting std::array deduce its size and comparing that with kScriptCommandCount would cover the short list, but it would say nothing about an explicitly empty name, a duplicate or a shifted Nop.

The uniqueness test needs some thought about cost. Comparing every pair is the obvious form, but Nop319 sits at 319, so there are at least 320 names and therefore at least 51,040 pairs. Compilers limit how many steps a constant expression may take, and several steps per pair could come near a default limit. I therefore chain the names into 256 buckets by a simple hash and compare a name only with earlier ones in its bucket. The buckets store the index plus one, so that zero can mean an empty chain. Equal names always share a bucket, so the hash can cost extra comparisons but cannot hide a duplicate.

CheckpointPosition must be strict about what counts as a checkpoint. It requires the prefix Nop, at least one character after it, and digits only in the rest; anything else gives -1 and is skipped. A future command named Nop, or one such as NopWait, would therefore be accepted at any position. A name such as Nop11 is bound to its number, and that is the meaning the existing comment gives it.

The checkpoints have a limit that I want stated beside the table. They reveal a shift only when a numbered Nop follows it, so an insertion after Nop319 with a matching count still passes, and so do two names swapped with each other. Catching those would require a second copy of the whole order, which would have to be maintained just as carefully. I keep the warning that the order must not change.

Several comments have to follow. The one on the scan must no longer describe empty views at the end of the array, and the one on the first match must say that there is just one match. ScriptCommandName gains a useful guarantee: an empty result now always means a refused id, since no entry can be empty. The bound test and the loop themselves stay as they are, so no caller gets a different answer from the present table. The checks do assume that the number of names equals kScriptCommandCount, which the existing comment says when it places the last entry one below that count.

A successful build is itself the main test, as the three assertions are evaluated whenever this code is compiled. Ordinary tests can still pin down the behaviour that callers rely on: Random is found as 4 and 4 gives Random, Nop11 is found as 11, and an empty name returns false and leaves id untouched. A loop over all ids that translates each to a name and back should return the same id every time. The failing cases are best tried by hand, by breaking the table in each of the three ways and reading the message.

@@ -4,6 +4,8 @@
  * it directly and FindScriptCommand searches it from the front. Neither function changes shared
  * state, and both report failure through their result instead of logging it. For a name in the
  * table the two undo each other: Random is found as 4, and 4 gives Random again.
+ * The table is checked while it is compiled: the build stops if a name is missing at its end, if
+ * a name is listed twice, or if a numbered Nop is not at the position that its name states.
  */
 #include "script/script_command.h"
 
@@ -14,8 +16,10 @@
 // The position of an entry is the command's id, counting from 0, so the order must not change:
 // inserting or deleting a name shifts every later id by one, and ScriptCommandName then answers
 // with a neighbour's name. Nop11, Nop116, Nop213 and Nop319 carry their own position in the name,
-// which makes them handy checkpoints after an edit: with DebugPrint at 10, Nop11 has to be at 11.
-// More names than kScriptCommandCount do not compile.
+// which makes them checkpoints: with DebugPrint at 10, Nop11 has to be at 11, and the assertions
+// below the table hold each of them to its number. They cannot see a shift that starts after the
+// last checkpoint, nor two names that changed places, so take care there.
+// Neither more nor fewer names than kScriptCommandCount compile.
 constexpr std::array<std::string_view, kScriptCommandCount> kNames = {
     "LoadSystem", "ResetGame", "ExitGame", "PlayMovie", "Random", "PageWait", "ShowLoading",
     "EnableEffectSpeed", "DisableEffectSpeed", "GetDateTime", "DebugPrint", "Nop11",
@@ -95,6 +99,57 @@
     "WaitSystemVoice", "GetSystemVoiceSet",
 };
 
+// Whether the list fills the whole array. The slots that a short list leaves over are empty views.
+constexpr bool EverySlotIsNamed() {
+    for (std::string_view name : kNames) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+// The position that a checkpoint such as Nop11 states in its name, or -1 for any other name.
+constexpr int32_t CheckpointPosition(std::string_view name) {
+    constexpr std::string_view kPrefix = "Nop";
+    if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix) return -1;
+    int32_t position = 0;
+    for (char c : name.substr(kPrefix.size())) {
+        if (c < '0' || c > '9') return -1;
+        position = position * 10 + (c - '0');
+    }
+    return position;
+}
+
+constexpr bool CheckpointsAreInPlace() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        const int32_t stated = CheckpointPosition(kNames[i]);
+        if (stated >= 0 && static_cast<size_t>(stated) != i) return false;
+    }
+    return true;
+}
+
+// Compares a name only with the earlier ones of the same hash bucket. Comparing all pairs could
+// exceed the number of steps that a compiler allows for one constant expression.
+constexpr bool NamesAreUnique() {
+    constexpr size_t kBuckets = 256;
+    // Both arrays hold an index plus 1, so that 0 ends a chain.
+    std::array<size_t, kBuckets> newest{};
+    std::array<size_t, kNames.size()> older{};
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        size_t bucket = 0;
+        for (char c : kNames[i]) bucket = (bucket * 31 + static_cast<unsigned char>(c)) % kBuckets;
+        for (size_t entry = newest[bucket]; entry != 0; entry = older[entry - 1]) {
+            if (kNames[entry - 1] == kNames[i]) return false;
+        }
+        older[i] = newest[bucket];
+        newest[bucket] = i + 1;
+    }
+    return true;
+}
+
+static_assert(EverySlotIsNamed(), "kNames has an empty name or fewer than kScriptCommandCount");
+static_assert(CheckpointsAreInPlace(), "a numbered Nop in kNames is not at its stated position");
+static_assert(NamesAreUnique(), "kNames lists a name twice");
+
 }  // namespace
 
 // The view points at a string literal of the table, so it stays valid for the whole run and the
@@ -103,7 +158,8 @@
     // Tested before the cast below, because -1 as size_t becomes the largest index there is and
     // operator[] need not check its range. At the top, kScriptCommandCount itself is already
     // refused, as the last entry sits one below it. The view returned here is empty and its data
-    // pointer is null, so print it by its length and not as a C string.
+    // pointer is null, so print it by its length and not as a C string. No entry of the table is
+    // empty, so an empty result always means a refused id.
     if (id < 0 || id >= kScriptCommandCount) return {};
     return kNames[static_cast<size_t>(id)];
 }
@@ -112,12 +168,10 @@
 // On failure id keeps whatever the caller had in it, so test the result before using id.
 bool FindScriptCommand(std::string_view name, int32_t& id) {
     // A plain scan, since the table is in id order and not sorted by name; a miss compares against
-    // every entry. The size is kScriptCommandCount and not the number of names written, so if too
-    // few were listed the rest would be empty views, and an empty name would match the first of
-    // them.
+    // every entry. An empty name is always a miss, as the assertions above let no entry be empty.
     for (size_t i = 0; i < kNames.size(); ++i) {
-        // The first match wins, so a name listed twice would give its lower id, and the later one
-        // could not be reached by name.
+        // The first match is the only one, since a name listed twice does not compile. So every id
+        // can be reached by its name.
         if (kNames[i] == name) {
             id = static_cast<int32_t>(i);
             return true;
